The freeGPS tests exercise the signature scan, used when a recording has no index, on one block layout only, and always with the blocks back to back. A real recording has video data between its blocks, so a reader that scans only adjacent blocks, or fails to scan float64 or text blocks, would still pass. Test every layout with and without the index, and with the blocks both adjacent and spread apart. Also check that a scanned block with status "V" still takes up its second. Keep the present expectations for positions, speeds, altitudes, times and G values.

The layout table tests two things that have little to do with each other: how a block is decoded, and how a block is found. Decoding is well covered, with rows for float32 at 40, 72 and 88, for float64 and for NMEA text. Finding is not. Just one row in that group passes false for the index argument of `recording`, the one named "no index: signature scan", and it uses `Float32At40`.

The cause is the way the rows are built. Each is written out by hand with its own fixes, layout, speed factor and altitude, so trying another layout without the index means copying all of that again. The float64 row even needs its own copy of the fixes, because its az values are thousandths of a G, while the float32 rows use 256 counts per G.

The second gap lies in `recording` itself. It sets the layout, the fixes, the duration and `withIndex`, but leaves `blockSpacing` alone. `FreeGpsRecording` defaults that field to `kFreeGpsBlockSize`, which is 0x8000, exactly the size of one block. Every file from this helper therefore has its blocks touching, and the scan row never has to step over anything between two of them.

That matters because cameras write these blocks inside the media data, with video between them. Suppose a scan took the first block and then expected the next signature exactly 0x8000 bytes later, stopping when it was missing. With the present helper it would find all three blocks and pass. On a recording with video between the blocks it would lose everything after the first fix.

I want every layout to go through the same four situations: index or no index, blocks adjacent or spread. A small table of layouts fits this best. Each entry holds the name, the `FreeGpsLayout` value, the counts per G, the speed factor and the altitude, and can produce both the file and the expected samples. One loop then adds the four rows per layout, which makes twenty rows from five entries.

The alternative is to add the missing rows in the present style. That would be fourteen more handwritten rows, each repeating a speed factor and an altitude that must agree with its layout. I could also make the layout and spacing columns of the test and build the file in the test body, but the damaged files in the same table are byte arrays altered after writing, so the `file` column has to stay. Building the rows in a loop leaves the columns and the test body as they are.

For the counts per G, I give `threeFixes` a parameter with a default of 256. Its first fix carries that many counts and its second twice as many. With the default it yields 256 and 512, just as today, so the rows that call it without an argument get identical fixes. With 1000 it yields 1000 and 2000, which are the values the float64 row currently assigns by hand, and the `thousandths` list is no longer needed.

`recording` gets a fourth parameter for the spacing, with `kFreeGpsBlockSize` as its default, and passes it on to `blockSpacing`. Existing calls with two or three arguments keep writing adjacent blocks. For the spread files I choose four times the block size, 0x20000 bytes, which leaves 0x18000 bytes between the end of one block and the start of the next. The spacing must be a multiple of 32 KiB, and this one is. The writer fills the gaps with zeros, so no stray signature can appear there, and the files stay small enough to build in memory.

Float64 without an index is a good example of what changes. Today no row builds that file. With the loop, the row "float64, no index" writes az values of 1000 and 2000 and expects 1.0 and 2.0 G at seconds 0 and 1, with speeds of 18.52 and 37.04 km/h for 10 and 20 knots. If the scan path treated float64 blocks differently from the index path, that row would fail, whereas today nothing would.

NMEA text shows why the speed factor belongs in the table. Text speeds follow the log parser's rule, 1.150779 times 1.6, so 10 knots are expected as about 18.41 km/h and not 18.52, and the altitude is 250 and not 65535. Both figures must hold whether the block is found through the index or by the scan, and the four text rows take them from the same entry. Its az counts stay at 256 per G, as the present text row has them.

Status "V" needs a scan row of its own. With the index, a second without a fix has an entry that probably fixes its place. Without it, I expect the scan to count blocks, and a scan that skipped blocks with status "V" would move the fix of second 2 into second 1. The expected lists `withGap` and `textGap` already describe the right answer: second 1 has no position and second 2 keeps its own. I reuse them for one float32 file and one text file, both without an index and with the blocks spread.

The two formats still differ in that second, and the new rows must respect it. The binary block keeps its G value of 2.0 when its status is "V", while the text block loses it and expects 0. Since I take the two existing lists unchanged, that difference is now pinned for the scan as well. I leave float64 with status "V" out, because none of the expectations here settles its G value.

No present check goes away, though one row changes its name: "no index: signature scan" becomes "float32 at 40, no index", with the same file and the same expected samples. The five basic layout rows keep their names. The full-year row stays handwritten, because it alters the fixes and not the way the blocks are found. The comment above `threeFixes` speaks only of the float32 counts, so it has to describe the parameter, and the opening comment should mention the spacing.

The reader itself is not touched, and I expect the new rows to pass with it: decoding probably does not depend on how a block was found, and a scan meant for real recordings has to cross media data. That still has to be confirmed by running the test program. Each new row expects an empty log text, so besides the samples it also pins that the loader says nothing about embedded telemetry when a healthy file merely lacks its index.

@@ -1,5 +1,6 @@
-// freeGPS blocks: the three layouts, with and without the index, the
-// per-second placement and every kind of damaged index.
+// freeGPS blocks: every layout, with and without the index, the blocks back
+// to back or spread through the media data, the per-second placement and
+// every kind of damaged index.
 
 #include "ByteWriter.h"
 #include "EmbeddedExpect.h"
@@ -30,22 +31,29 @@
 }
 
 // The fixes cover two hemisphere sign combinations, with speeds of 10, 20 and 0 knots. Only the
-// first two carry az (256 and 512), which the float32 rows expect back as 1.0 and 2.0, that is 256
-// per unit.
-QList<FreeGpsFix> threeFixes()
-{
-    return { fix(48.5, 2.25, 10, 90, 0, 256), fix(-33.75, -70.5, 20, 180, 1, 512), fix(48.51, 2.26, 0, 0, 2) };
-}
+// first two carry az, countsPerG and twice countsPerG, which must read back as 1.0 and 2.0. The
+// default suits every layout but float64, which counts in thousandths.
+QList<FreeGpsFix> threeFixes(int countsPerG = 256)
+{
+    return { fix(48.5, 2.25, 10, 90, 0, countsPerG), fix(-33.75, -70.5, 20, 180, 1, 2 * countsPerG),
+             fix(48.51, 2.26, 0, 0, 2) };
+}
+
+// A block spacing that leaves three blocks' worth of zeros between one block and the next.
+constexpr qint64 kSpread = 4 * kFreeGpsBlockSize;
 
 // The five seconds here match the five samples in threeSamples. With withIndex false the writer
-// leaves out the index, so the reader must scan for blocks.
-QByteArray recording(FreeGpsLayout layout, QList<FreeGpsFix> fixes, bool index = true)
+// leaves out the index, so the reader must scan for blocks. `spacing` is the distance from the
+// start of one block to the next; by default the blocks lie back to back.
+QByteArray recording(FreeGpsLayout layout, QList<FreeGpsFix> fixes, bool index = true,
+                     qint64 spacing = kFreeGpsBlockSize)
 {
     FreeGpsRecording r;
     r.layout = layout;
     r.fixes = fixes;
     r.seconds = 5;
     r.withIndex = index;
+    r.blockSpacing = spacing;
     return freeGpsRecording(r).toBytes();
 }
 
@@ -75,6 +83,33 @@
 // The log parser's speed rule, which text sources take.
 constexpr double kParserKmhPerKnot = 1.150779 * 1.6;
 
+// One block layout, with what it takes to write the three fixes in it and to expect them back.
+struct LayoutCase {
+    const char *name;
+    FreeGpsLayout layout;
+    int countsPerG;
+    double speedFactor; // km/h per knot
+    double altitude;    // 65535: unknown
+
+    // The recording of the three fixes; the arguments are passed on to recording().
+    QByteArray file(bool index = true, qint64 spacing = kFreeGpsBlockSize) const
+    {
+        return recording(layout, threeFixes(countsPerG), index, spacing);
+    }
+    QList<ExpectedSample> samples() const { return threeSamples(speedFactor, altitude, true); }
+};
+
+// The three float32 layouts must read back the same values. The float64 layout carries az in
+// thousandths. Text goes through the parser's knot rule, so 10 knots expect about 18.41 km/h, and
+// every text fix expects altitude 250.
+const LayoutCase kLayoutCases[] = {
+    { "float32 at 40", FreeGpsLayout::Float32At40, 256, 1.852, 65535 },
+    { "float32 at 72", FreeGpsLayout::Float32At72, 256, 1.852, 65535 },
+    { "float32 at 88", FreeGpsLayout::Float32At88, 256, 1.852, 65535 },
+    { "float64", FreeGpsLayout::Float64, 1000, 1.852, 65535 },
+    { "NMEA text, $GN talker", FreeGpsLayout::NmeaText, 256, kParserKmhPerKnot, 250 },
+};
+
 } // namespace
 
 // layouts runs the table of layouts and damage. The two other slots each build one file and check
@@ -95,33 +130,21 @@
         QTest::addColumn<QList<ExpectedSample>>("expected");
         QTest::addColumn<QByteArray>("logged");
 
-        // The three float32 rows differ only in the layout handed to the writer, and each must
-        // read back the same values.
-        QTest::newRow("float32 at 40") << recording(FreeGpsLayout::Float32At40, threeFixes()) << "freegps"
-                                       << threeSamples(1.852, 65535, true) << QByteArray();
-        QTest::newRow("float32 at 72") << recording(FreeGpsLayout::Float32At72, threeFixes()) << "freegps"
-                                       << threeSamples(1.852, 65535, true) << QByteArray();
-        QTest::newRow("float32 at 88") << recording(FreeGpsLayout::Float32At88, threeFixes()) << "freegps"
-                                       << threeSamples(1.852, 65535, true) << QByteArray();
+        // Each layout must give the same samples however its blocks are found: through the index
+        // or by the signature scan, back to back or with other data between them.
+        for (const LayoutCase &c : kLayoutCases) {
+            QTest::newRow(c.name) << c.file() << "freegps" << c.samples() << QByteArray();
+            QTest::addRow("%s, no index", c.name) << c.file(false) << "freegps" << c.samples() << QByteArray();
+            QTest::addRow("%s, spread", c.name) << c.file(true, kSpread) << "freegps" << c.samples() << QByteArray();
+            QTest::addRow("%s, spread, no index", c.name)
+                << c.file(false, kSpread) << "freegps" << c.samples() << QByteArray();
+        }
         // Setting fullYear on every fix must not change a single read value.
         QList<FreeGpsFix> fullYear = threeFixes();
         for (FreeGpsFix &f : fullYear)
             f.fullYear = true;
         QTest::newRow("float32, full year") << recording(FreeGpsLayout::Float32At40, fullYear) << "freegps"
                                             << threeSamples(1.852, 65535, true) << QByteArray();
-        // The float64 layout carries az in thousandths, so 1000 and 2000 must read back as 1.0 and
-        // 2.0.
-        QList<FreeGpsFix> thousandths = threeFixes();
-        thousandths[0].az = 1000;
-        thousandths[1].az = 2000;
-        QTest::newRow("float64") << recording(FreeGpsLayout::Float64, thousandths) << "freegps"
-                                 << threeSamples(1.852, 65535, true) << QByteArray();
-        // Text goes through the parser's knot rule, so 10 knots expect about 18.41 km/h, and every
-        // fix expects altitude 250.
-        QTest::newRow("NMEA text, $GN talker") << recording(FreeGpsLayout::NmeaText, threeFixes()) << "freegps"
-                                               << threeSamples(kParserKmhPerKnot, 250, true) << QByteArray();
-        QTest::newRow("no index: signature scan") << recording(FreeGpsLayout::Float32At40, threeFixes(), false)
-                                                  << "freegps" << threeSamples(1.852, 65535, true) << QByteArray();
 
         // Status "V": that second has no fix; the others keep theirs.
         QList<FreeGpsFix> searching = threeFixes();
@@ -134,6 +157,12 @@
         QList<ExpectedSample> textGap = threeSamples(kParserKmhPerKnot, 250, true);
         // In the text layout the "V" second loses its G as well, so it expects 0.
         textGap[1] = { 1, 0, 0, 0, -1, 65535, QString(), 0 };
+        // A scanned block without a fix still takes up its second, so the fix after it stays at
+        // second 2.
+        QTest::newRow("status V, spread, no index")
+            << recording(FreeGpsLayout::Float32At40, searching, false, kSpread) << "freegps" << withGap << QByteArray();
+        QTest::newRow("NMEA text, status V, spread, no index")
+            << recording(FreeGpsLayout::NmeaText, searching, false, kSpread) << "freegps" << textGap << QByteArray();
         QTest::newRow("NMEA text, status V")
             << recording(FreeGpsLayout::NmeaText, searching) << "freegps" << textGap << QByteArray();
 
